A movie that uses ImportAssets or ImportAssets2 can place the imported characters on its timeline by id, but its scripts cannot find them by name. `exported_character` returns nothing for such a name, and `exports_character` returns false for the id, so attaching a shared library symbol by its linkage name fails.

Make both lookups recognise imported characters, in any letter case, for the main movie and for movies loaded by scripts. A name that is already exported keeps its own character. An import that brings in no character the dictionary can supply stays unnamed.

An import tag gives each character two things: an id in the importing movie and the name under which the other movie exports it. `import_assets` uses the name once, to search `from->exports`, then calls `into.import` with the id and forgets the name. The dictionary therefore knows the character, but the table of names that scripts search does not. In `read_characters`, only the ExportAssets branch writes to `loaded.exports`.

Take a loaded movie whose ImportAssets tag gives id 7 to the name `Ship`, where the other movie does export that name. At present the dictionary gets an import for 7, and `loaded.exports` gets nothing. When `exported_character` is asked for `Ship` in a clip of that movie, it searches `loaded.exports` for `ship`, finds no entry and returns `std::nullopt`. With the name recorded, the same lookup returns 7. The main movie has the same gap, because its imports go through the same `import_assets`.

The lookups themselves need no new logic. If the import names go into the tables that already hold the exports, every caller benefits without changing. The script code calls `exported_character` to resolve names, and it also compares the result with an object's `character_id` when it picks a constructor. So a class registered for an imported name should now probably be found for clips placed by the timeline too, which is the behaviour I want.

The awkward part is that `import_assets` receives only a `Dictionary&`, not the table of names that goes with it. For the main movie I can recognise the case by comparing `&into` with `&dictionary_`, and then write to `exports_` and `exported_ids_`. For a loaded movie, `read_characters` has the whole `LoadedMovie` at hand, so that is the natural place to record its names. Changing the signature of `import_assets` would be more direct, but it is a declared member that the timeline code calls as well, and this change does not justify touching the interface.

For loaded movies I make a second pass over the tags, after the existing loop has finished. By then every readable ExportAssets tag has been applied, so a movie's own exports take precedence wherever they sit in the file. `try_emplace` leaves an existing entry alone. If the loaded movie exports `ship` as id 3 and also imports `Ship` as id 7, the lookup still returns 3, exactly as it does now. If two imports share a name, the first one keeps it.

The main movie is different, because its tags are probably read as its frames arrive and there is no point at which a second pass would fit. There the name is recorded as soon as the import succeeds, again with `try_emplace`, so an export that was read earlier is kept. What happens when an ExportAssets tag for the same name comes later depends on the main movie's own export handling. It probably overwrites the entry, as the loaded movie's `insert_or_assign` does, but that still has to be checked.

A name should be recorded only when there is something behind it. `imported_movie` may return null, the other movie may not export the name, or it may export a character that its dictionary does not hold. A sound is the likely example of the last case, since the dictionary ignores tags that define nothing drawable. I therefore require that `source_of(id)` is a different dictionary and that `find(id)` returns a character. Without that check, a lookup that returns nothing today would start returning an id that leads nowhere.

The second pass has to read the same record layout as `import_assets`: the URL, two reserved bytes for ImportAssets2, a count, then pairs of id and name. I do not want that layout written twice, so the URL part and the list part become small local helpers that both places use. The helper that walks the list also lower-cases the names, which matches the keys in both tables and the `lower_case(name)` in the lookup.

Truncated records need care. At present, if the count says two but the body ends after the first pair, the first id is imported and then the reader throws. A helper that collected the whole list before acting would lose that first import. One that swallowed the error would hide it from the caller of `import_assets` on the main movie's side. Calling a visitor for each complete pair and letting `ReadError` propagate keeps both behaviours. The second pass catches the error for its own tag, so the pairs before the cut get their names there too.

The movies read only as a source of imports are not affected. `read_characters` receives `imports` as false for them, and the new pass returns early in that case. Their tables still hold only what they export themselves, so this does not make imports chain from one library to the next. That limit is documented above `import_assets`, and I leave it in place. The same comment should now also say that imported characters can be found by name.

The cost is small. Each import tag of a loaded movie is parsed a second time from memory, but the other movie's file is not read again, because the second pass only consults the dictionary that the first loop has filled. No pointers into `loaded_` are held during this pass either, so it adds no concern about the vector growing.

Tests should pin down the `Ship` case for both the main movie and a loaded one: the name resolves to 7 in any letter case, and `exports_character` is true for 7. For a loaded movie, a test should place its own export of `ship` after the import tag and still get 3. It is also worth checking that an import from a missing file, or of a name the library does not export, still gives `std::nullopt`, and that a list cut after its first pair names that first character.

@@ -2,7 +2,11 @@
 // a clip, which keeps its place, name and matrix while its content becomes
 // the movie's, or into a level of its own. A loaded movie's characters are
 // its own: its clips look them up in its dictionary, not the main movie's.
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "avm1/local_files.h"
 #include "swf/bitmap.h"
@@ -29,6 +33,38 @@
   return out;
 }
 
+using ExportNames = std::map<std::string, std::uint16_t, std::less<>>;  // lower case
+
+bool is_import(std::uint16_t tag_code) {
+  return tag_code == code(TagCode::ImportAssets) || tag_code == code(TagCode::ImportAssets2);
+}
+
+// The URL an import tag's body starts with; `in` is left at the list of names.
+std::string read_import_url(ByteReader& in, std::uint16_t tag_code) {
+  std::string url = in.cstring();
+  if (tag_code == code(TagCode::ImportAssets2)) in.skip(2);  // reserved
+  return url;
+}
+
+// Calls visit(id, name) for each entry of an import tag's list, the name in
+// lower case. A list cut short throws ReadError after its whole entries.
+template <typename Visit>
+void for_each_import(ByteReader& in, Visit visit) {
+  for (unsigned n = in.u16(); n > 0; --n) {
+    std::uint16_t id = in.u16();
+    std::string name = lower_case(in.cstring());
+    visit(id, name);
+  }
+}
+
+// Lets scripts find the imported character `id` by its name, unless the name
+// is taken or no character came with the import. Returns whether it was added.
+bool name_import(const Dictionary& dictionary, ExportNames& exports, const std::string& name,
+                 std::uint16_t id) {
+  if (&dictionary.source_of(id) == &dictionary || !dictionary.find(id)) return false;
+  return exports.try_emplace(name, id).second;
+}
+
 }  // namespace
 
 const Dictionary& Player::dictionary_for(const DisplayObject& object) const {
@@ -43,6 +79,7 @@
   const Dictionary* dictionary = &dictionary_for(clip);
   for (const LoadedMovie& loaded : loaded_) {
     if (loaded.dictionary.get() != dictionary) continue;
+    // What the movie exports itself, and the characters it imports.
     auto it = loaded.exports.find(lower_case(name));
     if (it == loaded.exports.end()) return std::nullopt;
     return it->second;
@@ -108,8 +145,7 @@
           std::uint16_t id = in.u16();
           loaded.exports.insert_or_assign(lower_case(in.cstring()), id);
         }
-      } else if (tag.code == code(TagCode::ImportAssets) ||
-                 tag.code == code(TagCode::ImportAssets2)) {
+      } else if (is_import(tag.code)) {
         if (imports) import_assets(*loaded.dictionary, movie.path, tag.code, body);
       } else {
         loaded.dictionary->define(tag.code, body, tag.offset);
@@ -117,6 +153,19 @@
     } catch (const std::exception&) {
     }
   }
+  if (!imports) return;
+  // The imports' names come last, so that the movie's own exports go first.
+  for (const TagRecord& tag : movie.tags) {
+    if (!is_import(tag.code)) continue;
+    try {
+      ByteReader in(movie.body(tag));
+      read_import_url(in, tag.code);
+      for_each_import(in, [&](std::uint16_t id, const std::string& name) {
+        name_import(*loaded.dictionary, loaded.exports, name, id);
+      });
+    } catch (const ReadError&) {
+    }
+  }
 }
 
 // ImportAssets names characters that another movie exports and gives them
@@ -124,20 +173,20 @@
 // many tags name it, from the importing movie's folder by the rules scripts'
 // loads follow. Its own frames do not play and its own imports are not
 // followed. A name it does not export, or a file that cannot be read, leaves
-// the id undefined, as a missing character.
+// the id undefined, as a missing character. Scripts find an imported
+// character by its name as they find an exported one: the main movie's names
+// are recorded here, a loaded movie's by read_characters.
 void Player::import_assets(Dictionary& into, const std::string& movie_path, std::uint16_t tag_code,
                            std::span<const std::uint8_t> body) {
   ByteReader in(body);
-  std::string url = in.cstring();
-  if (tag_code == code(TagCode::ImportAssets2)) in.skip(2);  // reserved
-  const LoadedMovie* from = imported_movie(movie_path, url);
-  for (unsigned n = in.u16(); n > 0; --n) {
-    std::uint16_t id = in.u16();
-    std::string name = lower_case(in.cstring());
-    if (!from) continue;
-    if (auto it = from->exports.find(name); it != from->exports.end())
-      into.import(id, *from->dictionary, it->second);
-  }
+  const LoadedMovie* from = imported_movie(movie_path, read_import_url(in, tag_code));
+  for_each_import(in, [&](std::uint16_t id, const std::string& name) {
+    if (!from) return;
+    auto it = from->exports.find(name);
+    if (it == from->exports.end()) return;
+    into.import(id, *from->dictionary, it->second);
+    if (&into == &dictionary_ && name_import(into, exports_, name, id)) exported_ids_.insert(id);
+  });
 }
 
 const Player::LoadedMovie* Player::imported_movie(const std::string& movie_path,
